The replay test checks that a command line asking for something else leaves the session, but it tries only one difference per transport: a left edge of 0. A replay that ignored a changed top edge, width, height or resolution, or a colour recording replayed in grey, would still pass. The test should cover those requests too, so that such a mismatch cannot go unnoticed.

For each transport, the end of the loop builds one deviating command line. It takes the recorded arguments, appends `-l 0` and expects exit status 3 with "divergence at exchange" in the error output. That changes only the x offset of the SCNX block. The block also carries the width, the height, the y offset, the resolution and the mode, each in its own field. A comparison in the replay that covered the x offset but missed one of those fields would pass this test, although the user would then get an image that does not match the request.

The smallest sound step is to keep the present check and repeat it for more requests. I put the deviating options into the `Case` table as `others`, because two of them depend on what was recorded. The network case records 150 dpi, so it deviates with 300, while the USB case records 300 dpi and deviates with 150. A single list shared by both transports would need conditions on `c.dpi` and `c.gray` inside the loop, and the table already holds the values that belong to one transport.

The mode needs some care. The network scan is in colour, so `--mode Gray` is a real change there, and it leaves the pixel window alone. The USB scan is already grey, so the same option would ask for exactly what was recorded, and the replay would rightly follow the session. I therefore give the mode request to the network case only and say so in a comment. The opposite direction would need the name of the colour mode as the backend spells it, which I would have to check first, so I leave it out.

Take the network case with `-t 0`. At present no run asks for it. With the new table the y offset becomes 0 instead of the recorded 120 pixels, and the replay must end with status 3. With `-x 20` the width becomes 118 pixels instead of 59, while the offsets and the resolution stay as recorded. A new resolution changes the pixel sizes and offsets along with the dpi field, so that request is less selective, but it is one that a user would plausibly make. The values stay well inside the glass, which is 215.9 by 297 mm, so the scan is not refused for its size before the replay can compare it.

The options are appended after the recorded ones, as `-l 0` is today, so the later value should win for `--resolution` in the same way. Each request is a separate `scanimage` run against the same session, with the existing limit of 60000 ms. The failure text has to name the request as well as the transport, since the transport alone would no longer tell which run went wrong. The checks stay `EXPECT`s, so one failing request does not hide the others.

@@ -70,11 +70,16 @@
         bool gray;
         std::uint32_t dpi, x, y, w, h; // the window in pixels, as -l -t -x -y give it below
         std::vector<std::string> window;
+        // Options that, given after window, ask for another scan. Gray is
+        // another mode only where the recorded scan is in colour.
+        std::vector<std::vector<std::string>> others;
     } cases[] = {
         {"net", "vkref:net:10.77.0.2", false, 150, 60, 120, 59, 30,
-         {"--resolution", "150", "-l", "10.16", "-t", "20.32", "-x", "10", "-y", "5"}},
+         {"--resolution", "150", "-l", "10.16", "-t", "20.32", "-x", "10", "-y", "5"},
+         {{"-l", "0"}, {"-t", "0"}, {"-x", "20"}, {"-y", "10"}, {"--resolution", "300"}, {"--mode", "Gray"}}},
         {"usb", "vkref:usb:2", true, 300, 240, 120, 118, 59,
-         {"--mode", "Gray", "--resolution", "300", "-l", "20.32", "-t", "10.16", "-x", "10", "-y", "5"}},
+         {"--mode", "Gray", "--resolution", "300", "-l", "20.32", "-t", "10.16", "-x", "10", "-y", "5"},
+         {{"-l", "0"}, {"-t", "0"}, {"-x", "20"}, {"-y", "10"}, {"--resolution", "150"}}},
     };
     for (const Case &c : cases) {
         if (!kUsbFrontendsRun && std::string(c.sim) == "usb")
@@ -110,11 +115,16 @@
         EXPECT_EQ(c.h, image.height) << c.sim;
         EXPECT_TRUE(image.pixels == want) << c.sim << ": pixels differ from the chart";
 
-        // Another window is another SCNX block: the replay stops there (status 3).
-        std::vector<std::string> other = args;
-        other.insert(other.end(), {"-l", "0", "-o", world.file("other.png")});
-        r = run_for(replayed(session, other), 60000);
-        EXPECT_EQ(3, r.exit_code) << c.sim << "\n" << r.err;
-        EXPECT_TRUE(contains(r.err, "divergence at exchange")) << c.sim << "\n" << r.err;
+        // Another window, resolution or mode is another SCNX block: the
+        // replay stops there (status 3).
+        for (const std::vector<std::string> &change : c.others) {
+            const std::string what = std::string(c.sim) + " " + change.front() + " " + change.back();
+            std::vector<std::string> other = args;
+            other.insert(other.end(), change.begin(), change.end());
+            other.insert(other.end(), {"-o", world.file("other.png")});
+            r = run_for(replayed(session, other), 60000);
+            EXPECT_EQ(3, r.exit_code) << what << "\n" << r.err;
+            EXPECT_TRUE(contains(r.err, "divergence at exchange")) << what << "\n" << r.err;
+        }
     }
 }
